Scripts can show, hide and close a browser window of their own, but they cannot place it on the screen. The browser object has no Left, Top, Width or Height, so a script written for such an object fails or leaves the window wherever it opened.

Please support these four as whole-number properties in screen pixels, with Width and Height excluding the window frame. A program's viewer should report its own place and size but ignore writes, as it already does for Visible. Once the viewer has gone, reads give 0 and writes do nothing. Existing member numbers must stay the same.

The member table in DispatchMembers ends at Document, row 11, and it has no row for the position or size of the window. The window itself is within reach: GetVisible already asks m_window when there is one and the viewer otherwise. So the data exists on the user-interface thread, and the gap is only that no row gives scripts a way to it.

The need is concrete because of how the object is handed out. The program calls ForWindow with a frame and its viewer, and that window belongs to the script. A script that opens such a window normally wants to size it and put it somewhere before it sets Visible. Today a name such as Width is not found in the table, so the script probably gets an error on assignment, and the window keeps its size.

The obvious way to add a row is Property with a getter and a setter of the class, as Visible has. That would need eight new member functions declared in the class, all saying nearly the same thing. MemberEntry is a plain struct with public fields, and its get and put are ordinary function pointers that take the object, the arguments and the result. I can therefore build the four rows from one template, PlacementProperty, and leave the class's declared interface as it is.

The remaining difficulty is access, because WithViewer and m_window are private and a free function template cannot touch them. A local struct inside DispatchMembers has the same access as the member function that encloses it. I put the two routes there, Shown for reads and Own for writes, and pass the struct to the template as a type. No friend declaration is needed, and neither route can be used from outside that function.

Both routes go through WithViewer, and this matters for two reasons. The widget is touched only on the user-interface thread, and nothing happens once the viewer has gone, even if its window still exists. Quit already follows that second rule, and the placement properties should not differ from it. WithViewer also finishes the work before it returns, so the getter can fill a local by reference and read it straight afterwards.

For reads I follow what GetVisible does. The browser's own window answers when there is one, and otherwise the viewer widget answers for itself. That choice is now needed in two places, so I move it into a small function, ShownWidget, and let GetVisible use it as well. Visible gives the same result as before, because the function makes the same choice between m_window and the viewer.

The position needs one more distinction. For a top-level widget, pos() is already in screen coordinates and includes the frame. A program's viewer most likely sits inside another window, where pos() would be relative to its parent. CornerOnScreen therefore uses pos() when isWindow() is true and mapToGlobal of the widget's origin otherwise, so Left and Top mean screen coordinates in both cases.

For the size I use width(), height() and resize(), which leave out the window frame. Counting the frame would make Left plus Width the exact right edge, but Qt may not know the frame's thickness until the window has been shown. A script that sets Width to 800 on a hidden window would then read a larger number after showing it. With the inner size, a value within the window's size limits reads back as it was written, whether the window is hidden or shown.

Take a window of its own at 100, 50 with a size of 640 by 480. Today, assigning 800 to Width finds no member, and the window stays 640 wide. With the new row, the put converts the value to 800 and calls resize with 800 and the current height of 480, so Width then reads 800 while Left and Top still read 100 and 50. Assigning 300 to Left afterwards calls move with 300 and the current y of 50.

Now take a program's viewer whose corner is at 210, 140 on the screen and whose size is 500 by 300. Its m_window is null, because ForViewer passes no window. Left reads 210 and Width reads 500, both from the viewer widget. Assigning 900 to Width converts the value, finds no window of its own and returns success without touching the widget, which is how SetVisible already treats such a viewer.

Bad values should behave as they do for other typed parameters. The put declares one VT_I4 parameter and converts its argument with ToInt32, and it returns the conversion's code when that fails. Text such as "abc" therefore gives a type mismatch, and the window is not moved. The text "12" converts to 12 under the same automation rules. The conversion comes before WithViewer, so a bad value is reported even after the viewer has gone.

Each write changes one value and keeps its partner as it is at that moment. This has one visible effect: setting only Left on a window that has never been placed also fixes its Top at the y it reports then, because move takes both coordinates. I accept that, since a script that cares about one coordinate usually sets the other too. A size below the window's minimum or above its maximum is limited by Qt, and reading the property afterwards gives the real size.

The four rows go after Document, so they take the numbers 12 to 15 and the earlier rows keep theirs. That matters to any script engine that has already looked up a member's number. The opening comment and the ones beside Quit and GetVisible describe what a program's viewer allows and what the getters start from, so they have to mention placement as well.

A test should create an object with ForWindow, write all four properties through Invoke and check the widget's pos() and size(), then read the values back. A second case should use ForViewer and check that writes leave the viewer's geometry alone while Width and Height report it. A third should delete the viewer and expect 0 from each read and success from each write. It is also worth pinning the type mismatch for "abc" and the number 11 for Document. How a maximised window reacts to a move probably depends on the platform and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Lets scripts drive an HTML viewer from whatever thread they run on. Each script member passes a
  * small piece of work to WithViewer, which runs it on the user-interface thread if the viewer
  * still exists. ForViewer leaves the window null and ForWindow sets it, and that one difference
- * decides whether Quit and SetVisible act.
+ * decides whether Quit, SetVisible and writes to Left, Top, Width and Height act. Those four have
+ * no member functions: PlacementProperty makes their rows of the member table.
  */
 #include "scripting/objects/web/WebBrowserApp.h"
 
@@ -11,14 +12,88 @@
 #include "browser/PageObject.h"
 #include "scripting/objects/links/HostWindowMessages.h"
 
+#include <QPoint>
+#include <QWidget>
+#include <cstdint>
+#include <span>
+
 using namespace platform;
 
 const RuntimeClass CXWebBrowserApp::classCXWebBrowserApp { "CXWebBrowserApp", RuntimeClass::NotSerializable,
     &AutomationObject::classAutomationObject, nullptr };
 static const RegisterRuntimeClass registerWebBrowserApp(CXWebBrowserApp::classCXWebBrowserApp);
 
+// The widget that answers what scripts ask about the browser's appearance: its own window, or the
+// viewer itself when it has none.
+static QWidget& ShownWidget(CLumenView& viewer, QWidget* window)
+{
+    return window ? *window : static_cast<QWidget&>(viewer);
+}
+
+// A window's position is on the screen already and counts its frame; a viewer inside another
+// window knows only its place in that window.
+static QPoint CornerOnScreen(const QWidget& widget)
+{
+    return widget.isWindow() ? widget.pos() : widget.mapToGlobal(QPoint(0, 0));
+}
+
+static int ReadLeft(const QWidget& widget) { return CornerOnScreen(widget).x(); }
+static int ReadTop(const QWidget& widget) { return CornerOnScreen(widget).y(); }
+// Sizes leave out the window's frame, whose thickness may be unknown until the window is shown:
+// a script reads back what it wrote to a hidden window.
+static int ReadWidth(const QWidget& widget) { return widget.width(); }
+static int ReadHeight(const QWidget& widget) { return widget.height(); }
+
+static void WriteLeft(QWidget& window, int left) { window.move(left, window.y()); }
+static void WriteTop(QWidget& window, int top) { window.move(window.x(), top); }
+static void WriteWidth(QWidget& window, int width) { window.resize(width, window.height()); }
+static void WriteHeight(QWidget& window, int height) { window.resize(window.width(), height); }
+
+// The row of one whole-number property of the browser's place on the screen. Reach::Shown hands
+// over the widget to read, Reach::Own the window to change; either skips the work when there is none.
+template <class Reach, int (*Read)(const QWidget&), void (*Write)(QWidget&, int)>
+static MemberEntry PlacementProperty(QStringView name)
+{
+    MemberEntry entry;
+    entry.name = name.toString();
+    entry.kind = MemberKind::Property;
+    entry.resultType = VT_I4;
+    entry.putParameters = { VT_I4 };
+    entry.get = [](AutomationObject& self, std::span<const Variant>, Variant* result) -> HResult {
+        std::int32_t value = 0;
+        Reach::Shown(self, [&](const QWidget& widget) { value = Read(widget); });
+        if (result)
+            *result = Variant(value);
+        return S_OK;
+    };
+    entry.put = [](AutomationObject& self, std::span<const Variant> arguments, Variant*) -> HResult {
+        const Converted<std::int32_t> value = arguments[0].ToInt32();
+        if (!value)
+            return value.code;
+        Reach::Own(self, [&](QWidget& window) { Write(window, value.value); });
+        return S_OK;
+    };
+    return entry;
+}
+
 const MemberTable& CXWebBrowserApp::DispatchMembers() const
 {
+    // Lets the placement rows reach the viewer and the window, which are private to this class.
+    struct Reach {
+        static void Shown(AutomationObject& self, const std::function<void(const QWidget&)>& work)
+        {
+            const auto& app = static_cast<const CXWebBrowserApp&>(self);
+            app.WithViewer([&](CLumenView& viewer) { work(ShownWidget(viewer, app.m_window.data())); });
+        }
+        static void Own(AutomationObject& self, const std::function<void(QWidget&)>& work)
+        {
+            const auto& app = static_cast<const CXWebBrowserApp&>(self);
+            app.WithViewer([&](CLumenView&) {
+                if (app.m_window)
+                    work(*app.m_window);
+            });
+        }
+    };
     static const MemberTable table {
         Method<&CXWebBrowserApp::Navigate>(u"Navigate"), // 1
         Method<&CXWebBrowserApp::GoBack>(u"GoBack"), // 2
@@ -31,6 +106,10 @@
         ReadOnlyProperty<&CXWebBrowserApp::GetLocationName>(u"LocationName"), // 9
         ReadOnlyProperty<&CXWebBrowserApp::GetBusy>(u"Busy"), // 10
         ReadOnlyProperty<&CXWebBrowserApp::GetDocument>(u"Document"), // 11
+        PlacementProperty<Reach, ReadLeft, WriteLeft>(u"Left"), // 12
+        PlacementProperty<Reach, ReadTop, WriteTop>(u"Top"), // 13
+        PlacementProperty<Reach, ReadWidth, WriteWidth>(u"Width"), // 14
+        PlacementProperty<Reach, ReadHeight, WriteHeight>(u"Height"), // 15
     };
     return table;
 }
@@ -87,7 +166,7 @@
     WithViewer([](CLumenView& viewer) { viewer.Browser().stop(); });
 }
 
-// A program's viewer is the user's to close and show.
+// A program's viewer is the user's to close, show and place.
 void CXWebBrowserApp::Quit()
 {
     // The window is reached through WithViewer too, so nothing is closed once the viewer has gone,
@@ -101,11 +180,12 @@
 bool CXWebBrowserApp::GetVisible() const
 {
     // This starting value is the answer when the viewer has gone, since the work is then skipped;
-    // the other getters start from an empty or false value for the same reason.
+    // the other getters start from an empty, false or zero value for the same reason.
     bool visible = false;
     // Without a window of its own the viewer widget answers for itself, so a program's viewer can
-    // report its visibility although SetVisible leaves it alone.
-    WithViewer([&](CLumenView& viewer) { visible = m_window ? m_window->isVisible() : viewer.isVisible(); });
+    // report its visibility although SetVisible leaves it alone. Its place and size are read the
+    // same way.
+    WithViewer([&](CLumenView& viewer) { visible = ShownWidget(viewer, m_window.data()).isVisible(); });
     return visible;
 }
 
